When --pack takes a WAV file that NEW cannot hold as the file meant it, the run says nothing. A file whose data chunk runs past its end, perhaps because it was cut short, packs with an ordinary "ok!". So does a WAV whose samples end inside a frame, and a float WAV is silently rounded to 16 bits. Please warn on standard error in these cases, also with --quiet and --list, but only where a record's sound really comes from the file. Mention rounding only for PCM records, once per successful run. Exit status and progress lines stay as they are.

The gap is in the file loop of pack_records. It opens each file through its InputSource, hands it to pack_file inside record_step, and checks only the returned status. At that point the reader has already described the file in an InputFormat, and three of its fields are exactly the doubts a user would want to hear about: data_to_end, part_frame and from_float. The loop looks at none of them, so a file with any of these marks gets the same line as a clean one.

The readers print nothing themselves and leave that to the driver, so this is the right layer for the texts. The console header already offers warn, which writes "druvisk: warning: ..." to standard error whatever progress is shown. That gives the --quiet behaviour for free and keeps the progress lines on standard output untouched.

Take voice.wav, 16-bit mono at 44100 Hz, whose data chunk declares 176400 bytes while the file ends after 88201 of them. The reader gives 44100 frames with data_to_end and part_frame set. In a pack without a base, the present lines end the record's line with "44100 Hz new record ok!" and nothing more. With the new lines, the same line is followed by a warning on standard error that the size does not fit the file, that 44100 frames or 1.000 s are taken, and that a part-frame after them is left out. One second where the user expected two is easy to recognise.

data_to_end has one awkward property. It is also set for a healthy WAV that was written down a pipe with a size of 0xFFFFFFFF, and InputFormat does not keep the two cases apart. I therefore do not claim that the file is broken. The text says that the file may be cut short and gives the frame count and the duration, so the user can judge. Staying silent because some of these files are fine would hide the ones that are not.

Not every packed file deserves a warning. With a base, a file that matches what the base's record splits into leads to that record being copied, and the step then says COPIED or COMM_ADDED. In that case the sound in NEW is the base's own, so nothing was lost, however odd the file's header is. An editor that saves an untouched 16-bit sound as float is a likely example, because rounding probably brings back the very same samples. Warnings belong only to NEW_RECORD and NEW_SOUND.

show_made already computes that very condition in its local blocks_made, to decide whether block counts are worth printing. I would rather not have the same comparison in two places, so it becomes a small predicate, sound_from_file, which both show_made and the new code call. The condition inside show_made keeps its meaning, so the "copied", "recovered" and "encoded" counts come out as before.

Rounding needs a second condition. An ADPCM record takes 16-bit mono samples, so a float file that ends up in one could not have kept more precision by being converted first, and a warning would ask the user for something useless. A PCM record can hold 24 bits, so there the loss is avoidable. I therefore record the rounding only when step.kind is SoundKind::PCM, and the text suggests a 24-bit conversion with sox, which this tool already recommends when it refuses a format.

The two kinds of warning also differ in how often they should appear. A damaged ending concerns one particular file, so it is told right after that file's record line, where the name and the offset are still next to it. Float input tends to come in whole batches from one export setting, and a warning for each of several hundred files would bury the important ones. Pack therefore collects the names in rounded, and a single warning is given after write_new succeeds.

That single warning names at most three files and counts the rest. For five float files a.wav to e.wav packed as PCM records, the present lines print five ordinary record lines and nothing about the conversion. The new lines add one warning that begins "a.wav, b.wav, c.wav and 2 more: float samples, rounded to 16 bits", followed by a sox example built on a.wav. With exactly three files the "and ... more" part is absent.

I considered giving all of this up front, where the inputs are first opened and checked. It would be simpler in one respect, but at that moment it is not known whether a file will be copied from the base or whether its record is ADPCM, so the warnings would be wrong in just the cases above. Waiting for the PackStep costs little. The lambda given to record_step assigns the step to a local on its way out, and record_step itself needs no change.

The format has to be copied before pack_file runs. An InputSource goes back to its first sample by opening the file anew, and the reader starts a new file with an empty format, so a reference held across that call would depend on what the last reopening left behind. A copy taken straight after the successful open describes the file as it was when its record began, and InputFormat is small enough for the copy not to matter.

Failures keep their present behaviour. If pack_file fails, the loop returns its status before note_file is reached, so the error stands alone. If anything fails later, for example giving NEW its name, the status from write_new is not 0 and the rounding warning is skipped, because there is no NEW to which it could apply. On success the status is returned unchanged, so a script that tests the exit code sees no difference. A listing goes through the same loop and gets the same warnings, and for that reason the texts are in the present tense.

Pack is initialised as an aggregate with a value for each member, so the new vector needs its own empty braces in pack_command, in the position where it is declared. Otherwise false would land on the wrong member. I place rounded directly after files, since both are about the inputs. The names can be plain pointers because they come from the command line's arguments, which last for the whole run.

Tests should pin down the conditions as well as the texts. A WAV with an oversized data chunk should give status 0, its usual record line and one warning with the right frame count, with and without --quiet. A WAV whose data chunk fits but stops inside a frame should get the shorter warning. Four float files should give one warning that ends its names with "and 1 more", the same files with --adpcm should give no rounding warning, and a float copy of an untouched base record that is copied through should give none either.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,7 @@
   Archive base;
   SoundInput input;
   std::vector<PackInput> files;
+  std::vector<const char*> rounded;  // the float files that PCM records of NEW hold in 16 bits
   PendingOutput output;
   bool output_open = false;
 };
@@ -189,6 +191,12 @@
   return 1;
 }
 
+// Whether the record's sound was made from the file's samples; else it is the base's own, which
+// the file, where there is one, matches.
+bool sound_from_file(const PackStep& step) {
+  return step.made == PackMade::NEW_RECORD || step.made == PackMade::NEW_SOUND;
+}
+
 // How a record was made, as its line ends: for ADPCM, with how its blocks were made.
 void show_made(const Pack& pack, const PackStep& step) {
   pack.progress.say("%ld Hz ", static_cast<long>(step.rate));
@@ -197,8 +205,7 @@
                      : step.made == PackMade::NEW_SOUND  ? "new sound"
                                                          : "copied";
   pack.progress.say("%s", made);
-  const bool blocks_made = step.made == PackMade::NEW_RECORD || step.made == PackMade::NEW_SOUND;
-  if (step.kind == SoundKind::ADPCM && blocks_made) {
+  if (step.kind == SoundKind::ADPCM && sound_from_file(step)) {
     const std::pair<int, const char*> counts[] = {{step.blocks_copied, "copied"},
                                                   {step.blocks_recovered, "recovered"},
                                                   {step.blocks_encoded, "encoded"}};
@@ -229,6 +236,51 @@
   return 0;
 }
 
+// A file whose samples do not end as its header says. A size past the end of the file is also
+// what a WAV written down a pipe carries, so the length taken is told: it shows whether samples
+// are missing.
+void warn_of_ending(const char* name, const InputFormat& format) {
+  if (format.data_to_end) {
+    const double seconds =
+        format.rate != 0 ? static_cast<double>(format.frames) / format.rate : 0.0;
+    warn(
+        "%s: the size of its data chunk does not fit the file, which may be cut short; the "
+        "samples up to its end are taken: %llu %s, %.3f s%s",
+        name, static_cast<unsigned long long>(format.frames),
+        format.frames == 1 ? "frame" : "frames", seconds,
+        format.part_frame ? ", a part-frame after them left out" : "");
+  } else if (format.part_frame) {
+    warn("%s: its data chunk ends inside a frame; the part-frame is left out", name);
+  }
+}
+
+// After a file's record: what NEW does not hold as the file meant it. A record copied from the
+// base lost nothing, whatever the file looks like.
+void note_file(Pack& pack, const char* name, const InputFormat& format, const PackStep& step) {
+  if (!sound_from_file(step)) return;
+  warn_of_ending(name, format);
+  // An ADPCM record takes 16-bit samples in any case: only a PCM record could have held more.
+  if (format.from_float && step.kind == SoundKind::PCM) pack.rounded.push_back(name);
+}
+
+// The float files whose samples were rounded, told once for the run: they often come in whole
+// batches, so the first few are named and the others counted.
+void warn_of_rounding(const Pack& pack) {
+  constexpr std::size_t MOST_NAMED = 3;
+  const std::size_t count = pack.rounded.size();
+  if (count == 0) return;
+  std::string names;
+  for (std::size_t i = 0; i < count && i < MOST_NAMED; ++i) {
+    if (i > 0) names += ", ";
+    names += pack.rounded[i];
+  }
+  if (count > MOST_NAMED) names += " and " + std::to_string(count - MOST_NAMED) + " more";
+  warn(
+      "%s: float samples, rounded to 16 bits; to keep more of them convert to 24 bits first, "
+      "e.g. with sox %s -b 24 converted.wav",
+      names.c_str(), pack.rounded.front());
+}
+
 // The records of NEW, in order: the base's before the first replaced, the files', the base's
 // after them.
 int pack_records(Pack& pack, Packer& packer) {
@@ -243,8 +295,13 @@
       complain("%s", pack.input.refusal().text.c_str());
       return 1;
     }
-    const int status = record_step(pack, packer, name, [&] { return pack_file(packer, source); });
+    // A copy: the file may be opened anew while it is packed, to be read again.
+    const InputFormat format = pack.input.format();
+    PackStep step;
+    const int status =
+        record_step(pack, packer, name, [&] { return step = pack_file(packer, source); });
     if (status != 0) return status;
+    note_file(pack, name, format, step);
   }
   while (base_records_left(packer)) {
     const int status = record_step(pack, packer, nullptr, [&] { return copy_base_record(packer); });
@@ -288,7 +345,7 @@
 }  // namespace
 
 int pack_command(const Options& options, int jobs) {
-  Pack pack{options, Progress{!options.quiet}, {}, {}, {}, {}, false};
+  Pack pack{options, Progress{!options.quiet}, {}, {}, {}, {}, {}, false};
   pack.progress.say("druvisk - packs WAV and FLAC files into a sound archive of AIFF records\n");
   PackSettings settings;
   settings.adpcm = options.adpcm;
@@ -311,7 +368,10 @@
   const auto stream_buffer = std::make_unique<char[]>(RecordBuffers::STREAM_BYTES);
   begin_outputs(pack.base);
   install_interrupt_handlers();
-  return write_new(pack, packer, std::span(stream_buffer.get(), RecordBuffers::STREAM_BYTES));
+  const int status =
+      write_new(pack, packer, std::span(stream_buffer.get(), RecordBuffers::STREAM_BYTES));
+  if (status == 0) warn_of_rounding(pack);
+  return status;
 }
 
 }  // namespace druvisk
